The pane fixture can only load sounds that sox generates with `synth`. A test that wants plain silence, for example to check a flat curve or a level reading of zero, cannot ask `load` for it: a text such as "-r 8000 -c 1 -b 16 trim 0 1" ends in an exception from `substr` before sox is started. `load` should also accept silence of a set length, written with sox's `trim`. A text that names neither effect should fail the test with a message that quotes the text. Sounds made with `synth` must load as they do today.

`PaneFixture::load` takes a line of sox arguments without an output file and has to put the file's path between the format options and the effects. It finds that place by searching for " synth". Everything before the match is treated as format and everything from the match onwards as effect. The existing comment admits the limit: the text must contain " synth", or the second `substr` throws. So the fixture knows exactly one way of making a sound, although sox's empty input, which `load` already selects with "-n", can provide others.

The most useful missing sound is silence. With "-n" sox reads endless silence, and `trim` with a start and a length cuts a finite piece from it. For a wave pane that is a worthwhile input, because each lane should show a flat curve at its middle and the level under the pointer should be zero. A synthesised tone cannot give that, and scaling a tone down to nothing would be a roundabout way to ask for it.

Take "-r 8000 -c 1 -b 16 trim 0 1". Today `make.find(" synth")` returns `std::string::npos`, so the first `substr` yields the whole text and the second one throws `std::out_of_range`. `runSox` is never called. With the new search the match is " trim" at position 18, the format part is "-r 8000 -c 1 -b 16", and sox receives "-n -r 8000 -c 1 -b 16", then the quoted path, then " trim 0 1". That asks for one second of silence, which is 8000 frames at this rate.

I keep a short table of the effects that can start a sound and take the earliest match of any of them. The earliest match matters because `trim` may also follow `synth` in a chain. In "-r 8000 -c 1 synth 2 sine 20 trim 0 1", " synth" stands at 12 and " trim" at 28. The path has to go in at 12, which is where it goes today. If the search stopped at the first table entry found, the result would depend on the order of the table. Since `npos` is the largest `size_t`, a plain less-than comparison handles effects that are absent without a special case.

The alternative is to parse the options properly: skip each word that starts with a dash, together with its value, and call the first remaining word the effect. That would accept any effect, but it needs to know which sox options take a value, and one mistake there would misplace the path for a text that works now. Another choice is a separate loader for silence, but that would need a declaration in the fixture's header and would repeat the opening and attaching code. The table leaves the signature of `load` alone.

A text with neither effect, such as "-r 8000 -c 1", still cannot work, because sox would have no end to the silence it reads. I check this at the top of `load`, before the file name is formed, so the `sounds` counter does not move either. The check is an `ASSERT_TRUE` whose message quotes the text, in line with the other assertions in `load`. One difference follows: the exception leaves the calling test as well, whereas a fatal assertion only returns from `load`, so the test body carries on with a recorded failure. The other assertions in this function already behave that way.

A length is still the test author's responsibility. "trim 0" without a second number leaves the silence endless, and I say so beside the table instead of trying to validate sox's arguments in the fixture. The leading blank in each table entry is kept from the present search, so a match begins at the start of a word and the effect part still brings its own separator after the quoted path.

Sounds with `synth` need no new handling: for "-r 8000 -c 1 synth 1 sine 20" the position is 12 under both versions and the command string is identical. A later test should load one second of 16-bit mono silence at 8000 Hz and check that the pane's `frameCount` is 8000 and that `valueAtMouse` gives zero over the lane. A chain of `synth` followed by `trim` would pin down the earliest-match rule. The comments that describe the limit to " synth" have to change together with the code.

@@ -2,8 +2,9 @@
  * Runs a real pane in a shown host window while tests steer everything it would ask the system.
  * The constructor puts fakes into the system input table and the message box sink; they read the
  * globals below, which the mouse and key helpers set before the pane sees the event. A test
- * constructs the fixture, loads a sound, sends input and then looks at the pane, the host's
- * notices or the recorded box texts. The destructor puts the shared tables back.
+ * constructs the fixture, loads a sound (a generated one, or silence of a set length), sends input
+ * and then looks at the pane, the host's notices or the recorded box texts. The destructor puts the
+ * shared tables back.
  */
 #include "tests/editor/wave_pane_fixture.h"
 
@@ -36,6 +37,24 @@
     return TRUE;
 }
 HWND fakeActive() { return activeOverride; }
+
+// The effects that make a sound out of sox's empty input, which is endless silence: "synth"
+// generates one, "trim" cuts a stretch of the silence. Both need a length ("synth 1 ...",
+// "trim 0 1"), or sox never ends. The leading blank lets a match begin only at a word.
+const char* const sourceEffects[] = {" synth", " trim"};
+
+// Where the effects begin in a text given to load; npos when it names none of the above. The
+// earliest match counts, whatever the order of the table: a "trim" after a "synth" only shortens
+// the generated sound and belongs to the same chain.
+size_t effectsStart(const std::string& make) {
+    size_t start = std::string::npos;
+    for (const char* effect : sourceEffects) {
+        // An absent effect gives npos, which is never less than start.
+        size_t at = make.find(effect);
+        if (at < start) start = at;
+    }
+    return start;
+}
 }  // namespace
 
 PaneFixture::PaneFixture(i32 width, i32 height) : width(width), height(height) {
@@ -73,11 +92,15 @@
 }
 
 void PaneFixture::load(const std::string& make) {
+    size_t effects = effectsStart(make);
+    ASSERT_TRUE(effects != std::string::npos) << "neither synth nor trim in the sound text: " << make;
     std::string path = dir.file("sound" + std::to_string(++sounds) + ".wav");
-    // The output path goes between format and effect: "-r 8000 -c 1 synth 1 sine 20" becomes "-n
-    // -r 8000 -c 1 "path" synth 1 sine 20". The text must contain " synth", or the second substr
-    // throws.
-    ASSERT_EQ(0, runSox("-n " + make.substr(0, make.find(" synth")) + " \"" + unixPath(path) + "\"" + make.substr(make.find(" synth"))));
+    // The output path goes between format and effects: "-r 8000 -c 1 synth 1 sine 20" becomes "-n
+    // -r 8000 -c 1 "path" synth 1 sine 20", and "-r 8000 -c 1 trim 0 1", a second of silence,
+    // becomes "-n -r 8000 -c 1 "path" trim 0 1".
+    std::string formatPart = make.substr(0, effects);
+    std::string effectPart = make.substr(effects);
+    ASSERT_EQ(0, runSox("-n " + formatPart + " \"" + unixPath(path) + "\"" + effectPart));
     RecordingHandler handler;
     ASSERT_TRUE(openSoundFile(path.c_str(), &format, &store, &handler, nullptr));
     for (u32 t = 0; t < format.trackCount(); ++t) format.tracks[t].flags |= trackSelected;
